When the user opens a file's investigations from a list and closes them again, the list is refilled, but nothing in that button's code leads back to the record the user had chosen. If rows were added, removed or reordered meanwhile, the user can end up on a different record, and the next action then applies to the wrong row. After the refill, the chosen record should be current again wherever it now stands near its former place. If it is no longer near there, the selection should stay where the refill leaves it.

The follow-up built by fileInvestigations reads the file's number from the chosen row, opens list 20 narrowed to that file through MDL_Open_List, and then calls list.SMA(false) to refill the list it came from. The file number is the only thing it takes from the row. Once the refill is done, the lambda ends without looking at which record is current. Whatever row the window settles on is the one the user continues from.

That is a gap because the investigations window is modal and may stay open for a while, and the refill exists precisely because the data can change in the meantime. The window probably keeps a place by row number, although how SMA chooses the row still has to be checked. A row number is not a record, though. Delete, Edit and Print act on the chosen row, so landing one row off is easy to miss and unpleasant to discover later.

Suppose the user stands on grid row 12, whose key text is "348", and two records sorting above it are added while the investigations are open. After the refill, record 348 is on row 14. Under the present lines, a window that keeps row 12 shows a different record as current, and one that goes to the first row is further off still. Under the new lines, row 12 no longer holds "348", so the search tries rows 11 and 13, then 10 and 14, and makes row 14 current.

If nothing changed and the refill leaves row 12 current, the first check finds "348" there and returns at once. The selection is not touched, so a list that already comes back correctly behaves as it does today. If record 348 has left the list, the search finds nothing and the current row stays where SMA put it. I prefer that to guessing a neighbour, because the window already has its own answer for a missing record.

I identify the record by the text of column 0, which ColumnLook documents as the record's key. The file column would be the wrong choice. The follow-up is built with column 6 in one place and column 0 in another, so in some lists the file is probably only a reference, and several rows can carry the same one. Comparing cellText with cellText also means both sides are formatted alike, so no number has to be parsed. An empty key ends the return immediately, so blank cells can never match each other.

setCurrentRecord looks like the obvious tool, but it takes the record's position in the statement's order, and that position is exactly what may have shifted. Holding on to currentRecord() across the refill would repeat the same mistake under another name. I therefore search by key and move with setGridCurrentRow, then call refreshCodeSel so that Code_Sel matches the row just made current.

The search runs outwards from the former row and stops after 100 rows each way. The grid reads its rows as it goes, and asking for cells far down a long list would probably make it read everything in between just to find out that a record is gone. Near the former place the user had already reached most of those rows. A record that moved further than that is not found, which I accept as the price of a predictable cost. The bounds follow the grid's own terms: row 0 is the header and gridRowCount counts it, so a candidate must be at least 1 and below that count.

The chosen row has to be noted before MDL_Open_List runs, while the list still shows what the user picked. When no record is current, the note stays empty and the return does nothing. Grouped rows deserve a look as well: a group row shows no record, so standing on one gives an empty note, and I expect its own text not to equal a key, but that should be checked. The signature of fileInvestigations does not change, so the lists that use it need no change. The comment at the top should also say that this follow-up restores the chosen record.

A test should choose a record in the middle of a list, insert a row that sorts above it while the investigations are open, and expect the same key to be current after they close. A second case should delete the chosen record meanwhile and expect the row SMA picks to remain current. A third should leave the data alone and expect the chosen key to be current afterwards. A list where two rows share one file is worth adding too, since it shows that the row's key decides and not the file.

@@ -2,7 +2,8 @@
  * Supplies the small pieces that the suite's lists are assembled from, and refills one run's rows
  * in tmp_Afrad. The builders return plain values, with no database work of their own. Their
  * follow-ups carry lambdas that act later, on the list window handed to them, so whatever a lambda
- * needs is captured by value.
+ * needs is captured by value. A follow-up that refills its list brings the user back to the record
+ * chosen before, found by its key near the place it had.
  */
 #include "lists/definitions/suite_lists.h"
 
@@ -13,6 +14,7 @@
 #include "shell/window_table.h"
 
 #include <cmath>
+#include <initializer_list>
 
 // Definitions are written with designated initializers; the members they leave out are meant empty.
 #pragma GCC diagnostic ignored "-Wmissing-field-initializers"
@@ -45,16 +47,68 @@
     return followUp;
 }
 
+namespace {
+
+// The grid column of the record's key (ColumnLook::Key).
+constexpr int KeyColumn = 0;
+// How far above and below its former place a record is looked for. The grid reads its rows as it
+// goes, so a search without an end could read a long list whole for a record that is gone.
+constexpr int RowsEachWay = 100;
+
+// The record the user stood on: the text of its key and its grid row. An empty key names none.
+struct ChosenRow {
+    QString key;
+    int row = -1;
+};
+
+ChosenRow chosenRow(const frm_Z_SH& list)
+{
+    if (!list.onRecord())
+        return {};
+    const int row = list.gridCurrentRow();
+    return {list.cellText(row, KeyColumn), row};
+}
+
+// Makes the chosen record current again after a refill, the nearest row first. A record that is
+// not found leaves the current row as the refill set it.
+void returnTo(frm_Z_SH& list, const ChosenRow& chosen)
+{
+    if (chosen.key.isEmpty())
+        return;
+    // Row 0 is the header, and the count includes it.
+    const int rows = list.gridRowCount();
+    const auto holdsKey = [&](int row) {
+        return row >= 1 && row < rows && list.cellText(row, KeyColumn) == chosen.key;
+    };
+    if (holdsKey(list.gridCurrentRow()))
+        return;
+    for (int away = 0; away <= RowsEachWay; ++away) {
+        for (const int row : {chosen.row - away, chosen.row + away}) {
+            if (holdsKey(row)) {
+                list.setGridCurrentRow(row);
+                list.refreshCodeSel();
+                return;
+            }
+        }
+    }
+}
+
+}  // namespace
+
 ListFollowUp fileInvestigations(int column)
 {
     constexpr int Investigations = 20;
     ListFollowUp followUp{ListButton::Tahghigh, {}};
     followUp.run = [column](frm_Z_SH& list) {
+        // Noted before the other window opens, while the grid still shows what the user chose.
+        const ChosenRow chosen = chosenRow(list);
         // The grid hands its value over as a double; the fraction is cut before the value becomes
         // the key in the filter.
         const qint64 file = qint64(std::trunc(list.currentNumber(column)));
         MDL_Open_List(&list, Investigations, false, 0, {FilterTerm{QStringLiteral("M_Tahghigh.Code_M"), FilterOp::Equal, {file}}});
         list.SMA(false);
+        // The rows may have shifted meanwhile, so the record is found by its key.
+        returnTo(list, chosen);
     };
     // Tied to the registration of list 20, so the button is available only where there is a list
     // to open.
